When the window fails to host a utility dialog, the user picks something like "Copy Insert Effect" from the menu and nothing happens: no dialog, no message. The failure looks exactly like a missed click, so there is no way to tell that the command did not start.

Every utility dialog opener should tell the user, in the error box the utility commands already use, that the dialog could not be opened. One general message is enough. An opener asked while another browser is already open should stay silent, as it does today, and dialogs that open normally should behave as before.

Each opener has the same shape: it tests `IsModalBrowserOpen()`, and when no browser is open it builds its dialog and passes it to `OpenModalBrowser` with `EModalStyle::kDialog`. `OpenModalBrowser` returns a bool: false means that nothing was left open, either because a browser was open already or because the page could not be hosted. None of the openers looks at that result. The guard has already ruled out the first reason, so a false value at this point means that hosting failed, and the opener throws that information away.

The openers return void, so their caller cannot learn of the failure either. The only place that knows both that a dialog was requested and that it did not appear is the opener itself. The report therefore belongs here and not further up in the menu code, which would need a different signature on every opener to find out.

The window already has `ShowUtilityError`, a protected member that takes a message and serves the utility commands. Using it keeps a dialog that fails to open consistent with a command that fails to run, and it needs no new declaration in the header. I use one file-local constant, `kDialogNotOpenedText`, with the text "The dialog could not be opened." Naming the dialog in the message would mean writing each title twice, and the user has only just chosen the item, so a general sentence is clear enough.

The condition becomes `!IsModalBrowserOpen() && !OpenModalBrowser(...)`, with the error call as its body. The order matters. Because `&&` short-circuits, an open browser still stops the opener before the `new` expression, so no dialog is constructed without a holder. That is the rule the comment above `OpenCopyIFXBrowser` states, and it stays true. It also separates the two reasons for a false result: a browser that is already open never leads to the message, and only a refused page does.

Take `OpenCopyIFXBrowser` with no browser open and a window that cannot host the page. Today `IsModalBrowserOpen()` is false, a `CopyIFXBrowserLayer` titled "Copy Insert Effect" is built, `OpenModalBrowser` returns false, and the function returns without a word. With the new condition, both operands are true and `ShowUtilityError` receives "The dialog could not be opened." If hosting succeeds, `OpenModalBrowser` returns true, the second operand is false, and no error is shown.

Now take `OpenRotateStepBrowser` while another browser is up. `IsModalBrowserOpen()` returns true, so today nothing is constructed. Under the new condition the first operand is false, evaluation stops there, and again nothing is constructed or shown. I want to keep that silence, because the user is looking at the browser that blocks the request, and an error box over it would be noise.

I considered moving the whole sequence into one shared helper. `OpenModalBrowser` and `ShowUtilityError` are both protected, so a free function in this file could not call them directly. It would need member pointers or lambdas passed in by each opener, which reads worse than the condition itself, and a new member function would mean changing the header. I therefore keep the existing pattern and extend it in place. The four openers written on a single line get a normal body, since the extra call would make those lines far too long.

On ownership, `OpenModalBrowser` takes the page it is given, so the opener must not delete it after a false result, and the error path does not touch the page at all. The titles and the integer arguments stay exactly as they are, including the spelling "Copy From Commbi", which is a separate matter. The comment that says an opener makes nothing while a browser is open needs a little more, because it should now also say that a dialog that cannot be hosted is reported.

A test should pin down three outcomes for at least one opener that takes an integer and one that does not: a hosted dialog shows no error, a refused page shows the message once and leaves no browser open, and a call made while a browser is open shows no error and leaves that browser in place. The refused case probably needs a window that is not fully created, and the error box has to be intercepted so that the test does not wait for a click. Any existing test that calls an opener on such a window should be checked for the same reason, since it would now reach `ShowUtilityError`.

@@ -17,64 +17,78 @@
 // Every utility dialog opens the same way, over the whole window; only its
 // class, title and the integer some of them take differ. The titles are the
 // dialogs' headings as the user knows them. While a browser is open an
-// opener makes nothing.
+// opener makes nothing and says nothing; a dialog that the window cannot
+// host is reported in the utility commands' error box.
 
-void Z52407BackgroundLayer::OpenCopyOSCBrowser() { if (!IsModalBrowserOpen()) OpenModalBrowser(new CopyOSCBrowser(mSynth, "Copy Oscillator"), EModalStyle::kDialog); }
+namespace {
+// No title in it: the user has just chosen the item.
+constexpr const char* kDialogNotOpenedText = "The dialog could not be opened.";
+}  // namespace
+
+void Z52407BackgroundLayer::OpenCopyOSCBrowser() {
+  if (!IsModalBrowserOpen() && !OpenModalBrowser(new CopyOSCBrowser(mSynth, "Copy Oscillator"), EModalStyle::kDialog)) ShowUtilityError(kDialogNotOpenedText);
+}
 // The two LFO swaps have no dialog: their ids fall to the default case of RunUtilityItem and run
 // as instrument commands after a plain question.
-void Z52407BackgroundLayer::OpenCopyLFOBrowser() { if (!IsModalBrowserOpen()) OpenModalBrowser(new CopyLFOBrowser(mSynth, "Copy LFO"), EModalStyle::kDialog); }
-void Z52407BackgroundLayer::OpenCopyEGBrowser() { if (!IsModalBrowserOpen()) OpenModalBrowser(new CopyEGBrowser(mSynth, "Copy EG"), EModalStyle::kDialog); }
+void Z52407BackgroundLayer::OpenCopyLFOBrowser() {
+  if (!IsModalBrowserOpen() && !OpenModalBrowser(new CopyLFOBrowser(mSynth, "Copy LFO"), EModalStyle::kDialog)) ShowUtilityError(kDialogNotOpenedText);
+}
+void Z52407BackgroundLayer::OpenCopyEGBrowser() {
+  if (!IsModalBrowserOpen() && !OpenModalBrowser(new CopyEGBrowser(mSynth, "Copy EG"), EModalStyle::kDialog)) ShowUtilityError(kDialogNotOpenedText);
+}
 // The modal test has to come before the new: once the dialog is constructed, it is
 // OpenModalBrowser that takes it, so refusing later would leave an object with no holder.
 void Z52407BackgroundLayer::OpenCopyIFXBrowser() {
-  if (!IsModalBrowserOpen()) OpenModalBrowser(new CopyIFXBrowserLayer(mSynth, 1, "Copy Insert Effect"), EModalStyle::kDialog);
+  if (!IsModalBrowserOpen() && !OpenModalBrowser(new CopyIFXBrowserLayer(mSynth, 1, "Copy Insert Effect"), EModalStyle::kDialog)) ShowUtilityError(kDialogNotOpenedText);
 }
 void Z52407BackgroundLayer::OpenSwapIFXBrowser() {
-  if (!IsModalBrowserOpen()) OpenModalBrowser(new SwapIFXBrowserLayer(mSynth, 1, "Swap Insert Effect"), EModalStyle::kDialog);
+  if (!IsModalBrowserOpen() && !OpenModalBrowser(new SwapIFXBrowserLayer(mSynth, 1, "Swap Insert Effect"), EModalStyle::kDialog)) ShowUtilityError(kDialogNotOpenedText);
 }
 void Z52407BackgroundLayer::OpenCopyMFXBrowser() {
-  if (!IsModalBrowserOpen()) OpenModalBrowser(new CopyMFXBrowserLayer(mSynth, 1, "Copy Master/Total Effect"), EModalStyle::kDialog);
+  if (!IsModalBrowserOpen() && !OpenModalBrowser(new CopyMFXBrowserLayer(mSynth, 1, "Copy Master/Total Effect"), EModalStyle::kDialog)) ShowUtilityError(kDialogNotOpenedText);
 }
 void Z52407BackgroundLayer::OpenCopyARPBrowser() {
-  if (!IsModalBrowserOpen()) OpenModalBrowser(new CopyARPBrowserLayer(mSynth, 1, "Copy Arpreggiator"), EModalStyle::kDialog);
+  if (!IsModalBrowserOpen() && !OpenModalBrowser(new CopyARPBrowserLayer(mSynth, 1, "Copy Arpreggiator"), EModalStyle::kDialog)) ShowUtilityError(kDialogNotOpenedText);
 }
 // Unlike renaming a pattern, which RunUtilityItem refuses for a selection below 5, this opens
 // whatever pattern is selected.
 void Z52407BackgroundLayer::OpenCopyArpPatternBrowser() {
-  if (!IsModalBrowserOpen()) OpenModalBrowser(new CopyArpPatternBrowserLayer(mSynth, 1, "Copy Arpeggio Pattern"), EModalStyle::kDialog);
+  if (!IsModalBrowserOpen() && !OpenModalBrowser(new CopyArpPatternBrowserLayer(mSynth, 1, "Copy Arpeggio Pattern"), EModalStyle::kDialog)) ShowUtilityError(kDialogNotOpenedText);
 }
 void Z52407BackgroundLayer::OpenCopyDKITBrowser() {
-  if (!IsModalBrowserOpen()) OpenModalBrowser(new CopyDKITBrowserLayer(mSynth, 1, "Copy Drum Kit"), EModalStyle::kDialog);
+  if (!IsModalBrowserOpen() && !OpenModalBrowser(new CopyDKITBrowserLayer(mSynth, 1, "Copy Drum Kit"), EModalStyle::kDialog)) ShowUtilityError(kDialogNotOpenedText);
 }
-void Z52407BackgroundLayer::OpenCopyScaleBrowser() { if (!IsModalBrowserOpen()) OpenModalBrowser(new CopyScaleBrowser(mSynth, "Copy Scale"), EModalStyle::kDialog); }
+void Z52407BackgroundLayer::OpenCopyScaleBrowser() {
+  if (!IsModalBrowserOpen() && !OpenModalBrowser(new CopyScaleBrowser(mSynth, "Copy Scale"), EModalStyle::kDialog)) ShowUtilityError(kDialogNotOpenedText);
+}
 void Z52407BackgroundLayer::OpenResetCCAsgnBrowser() {
-  if (!IsModalBrowserOpen()) OpenModalBrowser(new ResetCCAsgnBrowser(mSynth, "Reset Controller MIDI Assign"), EModalStyle::kDialog);
+  if (!IsModalBrowserOpen() && !OpenModalBrowser(new ResetCCAsgnBrowser(mSynth, "Reset Controller MIDI Assign"), EModalStyle::kDialog)) ShowUtilityError(kDialogNotOpenedText);
 }
 void Z52407BackgroundLayer::OpenCopyFromSongBrowser() {
-  if (!IsModalBrowserOpen()) OpenModalBrowser(new CopyFromSongBrowser(mSynth, "Copy From Song"), EModalStyle::kDialog);
+  if (!IsModalBrowserOpen() && !OpenModalBrowser(new CopyFromSongBrowser(mSynth, "Copy From Song"), EModalStyle::kDialog)) ShowUtilityError(kDialogNotOpenedText);
 }
 void Z52407BackgroundLayer::OpenCopyFromCombiBrowser() {
-  if (!IsModalBrowserOpen()) OpenModalBrowser(new CopyFromCombiBrowser(mSynth, "Copy From Commbi"), EModalStyle::kDialog);
+  if (!IsModalBrowserOpen() && !OpenModalBrowser(new CopyFromCombiBrowser(mSynth, "Copy From Commbi"), EModalStyle::kDialog)) ShowUtilityError(kDialogNotOpenedText);
 }
 void Z52407BackgroundLayer::OpenCopyFromProgramBrowser() {
-  if (!IsModalBrowserOpen()) OpenModalBrowser(new CopyFromProgramBrowser(mSynth, "Copy From Program"), EModalStyle::kDialog);
+  if (!IsModalBrowserOpen() && !OpenModalBrowser(new CopyFromProgramBrowser(mSynth, "Copy From Program"), EModalStyle::kDialog)) ShowUtilityError(kDialogNotOpenedText);
 }
 // The three step dialogs open without the protect test and question of OnRemoteSynthCommand;
 // deleting and inserting a step have no dialog and go through both.
 void Z52407BackgroundLayer::OpenInitializeStepsBrowser() {
-  if (!IsModalBrowserOpen()) OpenModalBrowser(new InitializeStepsBrowser(mSynth, 0, "Initialize Steps"), EModalStyle::kDialog);
+  if (!IsModalBrowserOpen() && !OpenModalBrowser(new InitializeStepsBrowser(mSynth, 0, "Initialize Steps"), EModalStyle::kDialog)) ShowUtilityError(kDialogNotOpenedText);
 }
 void Z52407BackgroundLayer::OpenCopyStepBrowser() {
-  if (!IsModalBrowserOpen()) OpenModalBrowser(new ARPCopyStepsBrowser(mSynth, 0, "Copy Step"), EModalStyle::kDialog);
+  if (!IsModalBrowserOpen() && !OpenModalBrowser(new ARPCopyStepsBrowser(mSynth, 0, "Copy Step"), EModalStyle::kDialog)) ShowUtilityError(kDialogNotOpenedText);
 }
 void Z52407BackgroundLayer::OpenRotateStepBrowser() {
-  if (!IsModalBrowserOpen()) OpenModalBrowser(new ARPRotateStepsBrowser(mSynth, 0, "Rotate Steps"), EModalStyle::kDialog);
+  if (!IsModalBrowserOpen() && !OpenModalBrowser(new ARPRotateStepsBrowser(mSynth, 0, "Rotate Steps"), EModalStyle::kDialog)) ShowUtilityError(kDialogNotOpenedText);
 }
 // The key-setup rows of the command table, codes 33 and 34, are passed over on the menu path,
 // because RunUtilityItem catches both ids before its default case.
 void Z52407BackgroundLayer::OpenDKitCopyKeySetupBrowser() {
-  if (!IsModalBrowserOpen()) OpenModalBrowser(new CopyKeySetupBrowser(mSynth, 0, "Copy Key Setup"), EModalStyle::kDialog);
+  if (!IsModalBrowserOpen() && !OpenModalBrowser(new CopyKeySetupBrowser(mSynth, 0, "Copy Key Setup"), EModalStyle::kDialog)) ShowUtilityError(kDialogNotOpenedText);
 }
 void Z52407BackgroundLayer::OpenDKitSwapKeySetupBrowser() {
-  if (!IsModalBrowserOpen()) OpenModalBrowser(new SwapKeySetupBrowser(mSynth, 0, "Swap Key Setup"), EModalStyle::kDialog);
+  if (!IsModalBrowserOpen() && !OpenModalBrowser(new SwapKeySetupBrowser(mSynth, 0, "Swap Key Setup"), EModalStyle::kDialog)) ShowUtilityError(kDialogNotOpenedText);
 }
